Each loss line tells only how many acknowledged changes were given up since the previous line of the same config and cause. To learn how much a config has lost since the daemon started, an operator must find all its earlier lines and add them up, which fails once the log has rotated. Let the operator set the environment variable LOSS_LINE_TOTALS to a whole number above 0, so that each loss line also ends with the running totals for its cause and for its config over all causes. Without that setting the lines must read exactly as they do today.

Say writes one warning with LossLineText, passing `_count`, and then sets `_count` to 0 so that the next line counts only what was given up after this one. That is right for a single line, but it means that the number is lost to the process as soon as it is printed. Nothing in Say or in the two static objects beside it, the hash of lines and the clock, remembers what earlier lines said.

The consequence shows up when somebody asks how much a config has lost altogether. The answer exists only as a series of log lines, split by cause, each with its own part of the sum. Adding them up by hand is tedious, and it gives a wrong answer without any warning if the oldest lines have already been rotated away. The process itself has every number at hand in Say, so it can keep the sum cheaply.

I want two figures: the total for the cause that the line is about, and the total for the config over all causes. The cause total continues the number already in the line. The config total answers the operator's real question, because a converter that is sometimes silent and sometimes unplugged spreads its losses over several causes, and no single cause total would reveal the whole.

The text has to be optional. Tests in several places build their expected line with LossLineText and compare it with what the log holds, and people may search their logs for the current wording. So LossLineText stays as it is, and the totals are a suffix that Say appends only when it is asked to. Changing the text function would also alter what its other callers get, although they have no total to pass.

For the switch I choose an environment variable, LOSS_LINE_TOTALS. A setter on LossLine would need a declaration in the header and a caller in the daemon's start-up, which is a lot of plumbing for a diagnostic aid. qEnvironmentVariableIntValue does the parsing and yields 0 for an unset variable and for text that is not a number, so a test for a value above 0 treats unset, empty, "0" and "yes" alike as off. A negative number is off too.

The sums go into a second static hash, Totals, with the same key as Lines: the config and the cause as int. Because two hashes and several functions now share that key, I give the pair the name LineKey instead of repeating `QPair<int, int>` everywhere. The totals could also be a member of LossLine, but the config total has to look across several lines anyway, and the hash keeps the whole feature inside this source file. The values are qint64, since a running sum has no reason to share the int range of a single count.

The point at which the total grows matters. I could add to it when changes are given up, or when the line is said. A line may be held for its second while more changes are counted into it, so adding at the first moment would let the config total of one cause include changes of another cause whose line has not gone out yet. A reader who checks the figures against the log would then find a difference. Adding in Say keeps a simple rule: a total is the sum of the counts in the lines said so far, this one included.

For that rule to hold, `_count` must be added before the suffix is built and before the reset. The addition happens whether or not the variable is set. It costs one hash access per line said, and lines are kept to one a second per config and cause. In return the totals are complete even if the variable is set in the process later, for instance by a test with qputenv, because TotalsAsked reads the environment at each line.

Take config 3 with the variable set to 1. ConverterLost gives up 4 changes, some seconds later 2 more, and then ConverterBusy gives up 5. Today the three lines carry the counts 4, 2 and 5, and the sum 11 stands nowhere. With the change the same counts are followed by " (since the start: 4 for this reason, 4 for this config)", then by the figures 6 and 6, and finally by 5 and 11. With the variable unset, the three lines are the plain LossLineText results, as before.

Throttled lines fit in without special handling. Suppose 3 changes are said at once, and then 2 and 1 more come within the same second. The held line goes out with the count 3, its usual note about the line left unsaid, and then a cause total of 6. A flush at the stop goes through Say as well, so the last line a config gets there carries its full sum. The order in which a QHash yields the lines is arbitrary, but since the config total grows with each line said, it still increases in the order in which the lines are printed.

The lifetime of the totals needs a decision too. The lines belong to the application object, and the destroyed hookup in For removes a line from the hash. I drop its total at the same place, so a line made anew for the same key begins at 0 together with its count. Without this, "since the start" would cover an application object that no longer exists. In the daemon this hardly matters, because the lines live as long as the application, but a test program may well create more than one.

ConfigTotal walks the causes from 0 up to kLossCauseCount and sums the value of each key, where a missing entry counts as 0. This needs no second structure that could drift away from the first, and the number of causes is small and fixed. A cause added to the enum later is included automatically as long as Stopped stays last, which the enum's own comment already demands.

A test should pin down four things: that the line equals LossLineText when the variable is unset or "0"; that with "1" the suffix carries the right pair of figures after two causes of one config; that another config's losses do not leak into the sum; and that a held line adds its whole folded count. Since the totals last as long as the lines, each such test should use a config id of its own and unset the variable afterwards. The clock given through UseClock makes the held case deterministic, apart from the flush, for which SayAllHeld is enough.

@@ -1,13 +1,16 @@
 /*
  * Keeps one LossLine per config and cause in a static hash, made on first use and owned by the
  * application, each paced by a HeldLine that reads one shared clock; GaveUp adds to a count that
- * Say prints and resets.
+ * Say prints and resets. Say also adds that count to a total per config and cause, kept for as long
+ * as the line is; with LOSS_LINE_TOTALS set in the environment, each line ends with the totals of
+ * its cause and of its config.
  */
 #include "lossline.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QtGlobal>
 
 #include "actionbound.h"
 #include "base/quoteddebug.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-QHash<QPair<int, int>, LossLine*>& Lines()
+// A config and a cause as int: the key of a line and of its total.
+using LineKey = QPair<int, int>;
+
+QHash<LineKey, LossLine*>& Lines()
 {
     // Keyed by config and cause as int; the destroyed hookup in For removes an entry, so the hash
     // keeps no deleted line.
-    static QHash<QPair<int, int>, LossLine*> lines;
+    static QHash<LineKey, LossLine*> lines;
     return lines;
 }
 
@@ -29,6 +35,50 @@
     // changes the time for lines already made as well.
     static DaemonClock clock;
     return clock;
+}
+
+// The environment variable that asks for the totals at the end of each line: a whole number above 0
+// turns them on; unset, empty, 0 or no number leaves the lines as LossLineText makes them.
+const char kTotalsVariable[] = "LOSS_LINE_TOTALS";
+// %1 the total of the line's cause, %2 the total of its config over all causes.
+const char kTotalsForm[] = " (since the start: %1 for this reason, %2 for this config)";
+
+QHash<LineKey, qint64>& Totals()
+{
+    // The sum of the counts in the lines said so far. Changes counted into a line still held are
+    // not in it yet, so the totals always agree with the lines in the log.
+    static QHash<LineKey, qint64> totals;
+    return totals;
+}
+
+bool TotalsAsked()
+{
+    // Read at each line, which comes once a second per config and cause at most. The value is 0
+    // when the variable is unset or holds no number.
+    return qEnvironmentVariableIntValue(kTotalsVariable) > 0;
+}
+
+qint64 CauseTotal(int configId, int cause)
+{
+    // 0 for a cause that no line of the config has told of.
+    return Totals().value(LineKey(configId, cause));
+}
+
+qint64 ConfigTotal(int configId)
+{
+    qint64 total = 0;
+    for (int cause = 0; cause < kLossCauseCount; ++cause)
+        total += CauseTotal(configId, cause);
+    return total;
+}
+
+QString TotalsText(int configId, LossCause cause)
+{
+    // After 4 changes for one cause and 5 for another, the second cause's line of the config ends
+    // with " (since the start: 5 for this reason, 9 for this config)".
+    return QString(kTotalsForm)
+        .arg(CauseTotal(configId, int(cause)))
+        .arg(ConfigTotal(configId));
 }
 
 }
@@ -80,14 +130,18 @@
 
 LossLine& LossLine::For(int configId, LossCause cause)
 {
-    const QPair<int, int> key(configId, int(cause));
+    const LineKey key(configId, int(cause));
     // A reference into the hash, so assigning it below stores the new line under the key.
     LossLine*& line = Lines()[key];
     if (!line) {
         line = new LossLine(configId, cause);
         // The application owns the lines and ends them with itself.
         line->setParent(QCoreApplication::instance());
-        QObject::connect(line, &QObject::destroyed, [key] { Lines().remove(key); });
+        // The total goes with its line: one made anew for the key starts from 0.
+        QObject::connect(line, &QObject::destroyed, [key] {
+            Lines().remove(key);
+            Totals().remove(key);
+        });
     }
     return *line;
 }
@@ -127,7 +181,13 @@
 
 void LossLine::Say(int unsaid)
 {
-    qWarning().noquote() << LossLineText(_configId, _cause, _count, unsaid, _lateMs);
+    QString line = LossLineText(_configId, _cause, _count, unsaid, _lateMs);
+    // Added before the totals are read, so that they include the changes this line tells of, and
+    // added with the totals not asked for as well, so that they are whole whenever they are.
+    Totals()[LineKey(_configId, int(_cause))] += _count;
+    if (TotalsAsked())
+        line += TotalsText(_configId, _cause);
+    qWarning().noquote() << line;
     // Reset so the next line counts only what was given up after this one.
     _count = 0;
 }
